The desktop opener test leaves part of its claim unproven. It shows that the cellar opens again inside the running program, but not after the program has ended while the opener's child lives on, which is when a user starts it next. The check that a child holds no file would also pass if it could not see held files at all. Cover both. The test should also not read the opener's note before it is written, should allow for a slow program run, and should leave no opener child behind when it stops early.

The purpose of this test is stated in its header: a child that the desktop's opener leaves running must not inherit the program's open files, because it would then hold the engine's lock on the cellar. The existing checks cover that from two sides. For each child that the opener noted, `keptFiles(child)` must be empty, and the `driven` text must start with "rows " followed by a positive count, which comes from a connection made while the program still runs.

What is missing is the moment after the program has ended. The header says that the next connection would fail while the child lives, and for a user that next connection is usually the next start of the program, with the browser still open. The list editor's rows come from within the same run, so they do not show that another process can open the file. A leaked lock would matter most there, and nothing attempts it.

The second gap is that the central check expects an empty string. An empty answer is what a clean child gives, but it is also what a broken probe gives: a folder that cannot be read, or a filter that skips the entries. I want one place where the answer must not be empty, so that the empty answers elsewhere mean something.

For the first gap I use `cave::dbtest::runSql` on `box.cellar()` once the program has been waited for. `prepare()` already updates the same table through the same function before the program starts, so the user, the tool and the path are known to work on this file. The function answers with empty text on success and with isql's text otherwise, so a failure explains itself. The statement sets `PRO_MAIL` to itself: it needs a real write connection and leaves the values as they are.

I considered starting the program a second time instead. That would be closer to what a user does, but it would add another full program run to each case, and a failure could come from many causes besides the lock. A separate process that opens the file answers the actual question directly. The check only counts if the child is alive throughout, so I look at the child again after the SQL has run.

For the second gap I add a small test that needs neither the program nor a framed display. A shell opens the document as descriptor 7 and then replaces itself with the opener, so the descriptor passes through the opener to its child. `keptFiles` must then contain "7 -> " followed by the document's canonical path. The same run without the redirection must not contain that entry, so the check is held from both directions.

In that test I compare a single entry and not the whole list. The test process may itself have been started with extra descriptors, for example by a test runner, and those could pass through the shell as well. They say nothing about the probe. I use the canonical path because the target of a `/proc` link has its symbolic links resolved, while the sandbox path might contain one.

Reading the opener's note has a race that the new test would make more likely to show. `openedLines()` waits only until the file exists, but the shell creates the file for the `>>` redirection before `echo` writes to it. If the read falls in between, the file exists with no bytes, the present code returns an empty list at once, and the check on `opened.size()` sees 0 where it expects 1. With the wait tied to a final newline, the empty read does not end the loop. It sleeps 50 ms, reads "4711 /some/folder/tasting note.txt" with its newline, and returns one line.

The child has a similar short phase. Right after the fork it is still the opener's shell and only then becomes `sleep`. In that phase its descriptors may include the shell's own, such as the script being read, and its `comm` is not "sleep" yet. If child 4711 were looked at then, `endOpenerChild` would read the shell's name and leave the process running. So `childRuns` waits up to 5 seconds for `comm` to be "sleep" before any check relies on the child.

This also makes the check that the child is alive stricter. Today it asks whether `/proc/<pid>/fd` exists, which is true for any process that has that id, including an unrelated one that received it later. Requiring the name `sleep` includes that condition, since `comm` can only be read for an existing process. The present message also reads the wrong way round in a failure, because it says that the child still runs exactly when it does not, so I word it as the failure.

The child's lifetime needs some room too. It sleeps for 60 seconds from the moment the opener runs, and the test probably allows the program about as long to finish. Now that an SQL run follows the program, a slow machine could reach the end of the sleep and fail for a reason that has nothing to do with descriptors. I raise the sleep to 120 seconds. In the normal case this costs nothing, because the child is ended as soon as its case is over.

Ending the children currently depends on reaching the last loop of the case. The new test has fatal assertions after the opener has run, and each of them would skip such a loop and leave a process behind for up to two minutes. I therefore let `ProgramBox` end the children in its destructor, which covers early returns as well as the normal path. The destructor reads the note without waiting, so a box whose opener was never called does not spend 5 seconds there. Since two boxes must not both own the same children, copying is disabled, and the default constructor has to be declared again.

The rest is arrangement. `endOpenerChild` has to stand before `ProgramBox`, because the destructor calls it, and it still sends the signal only to a process named `sleep`, so a reused id is safe. Writing the document and the opener script becomes a step of its own, `prepareOpener()`, because the small test needs those two files and not the sample cellar. `prepare()` calls it within `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the preparation there.

The tests should pin down three things: the cellar accepts a write from another process after the program has gone, the opener's child is still alive when that has happened, and a descriptor that is handed down appears in the child's list while one that is not handed down does not. The existing checks on the opened address, the empty list of kept files, the rows and the message boxes keep their expectations. One assumption remains: `/bin/sh` must pass descriptor 7 on across `exec`, which the usual shells on Linux do for a descriptor opened this way.

@@ -2,6 +2,8 @@
 // and mail addresses, files) keeps none of the program's open files: a child
 // left running, as a browser is, would hold the database engine's lock on the
 // cellar, and the next connection to it would fail while that child lives.
+// The kept files are read from the child itself; a test of its own shows that
+// a file handed down to the child is seen there.
 #include "DbTestKit.h"
 #include "FramedDisplay.h"
 #include "SqlLiteral.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -22,9 +25,39 @@
 
 // The opener found first on PATH: it leaves a long-lived child, as a browser
 // would, notes that child's id and what it was asked to open, and returns.
+// The child sleeps well past the longest wait for the program.
 constexpr const char* kOpener = "#!/bin/sh\n"
-                                "sleep 60 </dev/null >/dev/null 2>&1 &\n"
+                                "sleep 120 </dev/null >/dev/null 2>&1 &\n"
                                 "echo \"$! $*\" >> \"$CAVE_TEST_OPENED\"\n";
+
+// The id of the opener's child, from a line the opener wrote.
+qint64 childOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+bool isSleeping(qint64 pid)
+{
+    return cave::test::readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep";
+}
+
+// Whether the opener's child runs, once it had the time to become the sleep:
+// just after its start it is still the opener's shell.
+bool childRuns(qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isSleeping(pid) && clock.elapsed() < 5000)
+        QThread::msleep(50);
+    return isSleeping(pid);
+}
+
+// Ends the opener's child, which this test made, by its id.
+void endOpenerChild(qint64 pid)
+{
+    if (isSleeping(pid))
+        ::kill(pid_t(pid), SIGTERM);
+}
 
 struct ProgramBox {
     QString root = cave::test::makeTempFolder(QStringLiteral("opener"));
@@ -34,6 +67,24 @@
     QString opened() const { return root + QStringLiteral("opened.txt"); }
     QString driven() const { return root + QStringLiteral("driven.txt"); }
     QString messages() const { return root + QStringLiteral("messages.txt"); }
+    QString opener() const { return root + QStringLiteral("bin/xdg-open"); }
+
+    ProgramBox() = default;
+    Q_DISABLE_COPY(ProgramBox)
+    // The opener's children end with the box, wherever the test left off.
+    ~ProgramBox()
+    {
+        for (const QString& line : linesSoFar())
+            endOpenerChild(childOf(line));
+    }
+
+    // The document, and the opener that is asked to open it.
+    void prepareOpener() const
+    {
+        ASSERT_TRUE(cave::test::writeFile(document(), "Ripe, long."));
+        ASSERT_TRUE(cave::test::writeFile(opener(), kOpener));
+        QFile::setPermissions(opener(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // The sample cellar, each producer with a web and a mail address, each
     // wine with a document, and the opener on PATH.
@@ -53,10 +104,7 @@
                                                           "UPDATE VINS SET VIN_DOCUMENT = %1;")
                                                .arg(cave::sql::quoted(document()))),
             QString());
-        ASSERT_TRUE(cave::test::writeFile(document(), "Ripe, long."));
-        const QString opener = root + QStringLiteral("bin/xdg-open");
-        ASSERT_TRUE(cave::test::writeFile(opener, kOpener));
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(prepareOpener());
         QDir().mkpath(root + QStringLiteral("run"));
         QFile::setPermissions(root + QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -76,14 +124,21 @@
         return env;
     }
 
-    // "<child id> <what was opened>" lines, once the opener has written one.
+    // The opener's lines as they stand now, without waiting for one.
+    QStringList linesSoFar() const
+    {
+        return QString::fromUtf8(cave::test::readFile(opened())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // "<child id> <what was opened>" lines, once the opener has written one
+    // to its end (the file exists a moment before its first line does).
     QStringList openedLines() const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(opened()) && clock.elapsed() < 5000)
+        while (!cave::test::readFile(opened()).endsWith('\n') && clock.elapsed() < 5000)
             QThread::msleep(50);
-        return QString::fromUtf8(cave::test::readFile(opened())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesSoFar();
     }
 };
 
@@ -96,13 +151,6 @@
         if (fd.toInt() > 2)
             kept << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(folder + fd);
     return kept;
-}
-
-// Ends the opener's child, which this test made, by its id.
-void endOpenerChild(qint64 pid)
-{
-    if (cave::test::readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep")
-        ::kill(pid_t(pid), SIGTERM);
 }
 
 } // namespace
@@ -148,16 +196,48 @@
         const QStringList opened = box.openedLines();
         EXPECT_EQ(opened.size(), 1) << opened.join(QLatin1Char('\n')).toStdString() << '\n' << output;
         for (const QString& line : opened) {
-            const qint64 child = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+            const qint64 child = childOf(line);
             EXPECT_TRUE(line.contains(QLatin1String(c.opens))) << line.toStdString();
-            EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1/fd").arg(child))) << "the opener's child still runs";
+            EXPECT_TRUE(childRuns(child)) << "the opener's child does not run";
             EXPECT_EQ(keptFiles(child).join(QLatin1Char('\n')).toStdString(), "");
         }
         // The list editor opened its rows while the opener's child still ran.
         const QString driven = QString::fromUtf8(cave::test::readFile(box.driven())).trimmed();
         EXPECT_TRUE(driven.startsWith(QStringLiteral("rows ")) && driven.mid(5).toInt() > 0) << driven.toStdString();
         EXPECT_EQ(cave::test::takeMessageKeys(box.messages()).toStdString(), c.boxes);
+        // Another process opens the cellar too, the program gone and the opener's child not.
+        EXPECT_EQ(cave::dbtest::runSql(box.cellar(), QStringLiteral("UPDATE PRODUCTEURS SET PRO_MAIL = PRO_MAIL;"))
+                      .toStdString(),
+                  "");
         for (const QString& line : opened)
-            endOpenerChild(line.section(QLatin1Char(' '), 0, 0).toLongLong());
-    }
-}
+            EXPECT_TRUE(childRuns(childOf(line))) << "the opener's child ended before the cellar was opened again";
+    }
+}
+
+// An empty list of kept files means something only if a kept file shows in it.
+TEST(DesktopOpener, AFileHandedDownToTheOpenerShowsInItsChild)
+{
+    for (const bool handedDown : {true, false}) {
+        SCOPED_TRACE(handedDown ? "file handed down" : "no file handed down");
+        ProgramBox box;
+        ASSERT_NO_FATAL_FAILURE(box.prepareOpener());
+        QProcessEnvironment env = cave::test::programEnvironment(box.root);
+        env.insert(QStringLiteral("CAVE_TEST_OPENED"), box.opened());
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        const QString script = handedDown ? QStringLiteral("exec 7<\"$1\"; exec \"$0\" \"$1\"")
+                                          : QStringLiteral("exec \"$0\" \"$1\"");
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, box.opener(), box.document()});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(shell.exitCode(), 0);
+
+        const QStringList opened = box.openedLines();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.first().endsWith(box.document())) << opened.first().toStdString();
+        const qint64 child = childOf(opened.first());
+        ASSERT_TRUE(childRuns(child));
+        const QStringList kept = keptFiles(child);
+        const QString held = QStringLiteral("7 -> ") + QFileInfo(box.document()).canonicalFilePath();
+        EXPECT_EQ(kept.contains(held), handedDown) << kept.join(QLatin1Char('\n')).toStdString();
+    }
+}
